The upgrade screen tests mostly check one direction. They do not check that the button, progress bar and mask are right after the drawer is dragged open or shut. Nothing enters the screen with a top model as the main spinner, or picks an upgradable model again after a top one. The gold counter is not followed once gold comes back after a loss. A screen left with hidden controls or a stuck mask could therefore pass. Please cover these cases, keep the existing checks, and make a failure in the drawer steps say which step it belongs to.

The drawer test opens and closes the drawer twice, once by tapping the handle and once by dragging it. The two halves are not checked equally. After the taps it looks at the layer's height, the handle's name, the controls and the spinner's position. After the drags it looks only at `getPositionY()` and the handle's name. The drag half therefore says where the layer ended, but not whether the screen is usable there.

That matters because the drawer is more than a moving layer. Opening it hides the button, the progress bar and its background, and closing it brings them back. Suppose a release after a drag moved the layer to 0 and named the handle "up", but left the button hidden. The present lines would read 0 and "up" and pass. With the whole closed state checked, `controlsShown()` returns false and the test fails at that step.

The mask has a similar gap. After the tap that closes the drawer, nothing checks that `upgradeBlockedMask` is hidden, although 10002 can be upgraded. The only check of the mask after a close is in the grid test, where 10010 is on the stand and the mask has to be visible. A close that always showed the mask would satisfy both tests as they stand.

I want one description for each resting state, used at every step that reaches it. `expectReady` describes the closed drawer with an upgradable spinner: layer at 0, handle "up", spinner at `(384, h() / 2)`, controls visible, progress 0, button enabled and mask hidden. `expectOpen` describes the open drawer: layer at 400, handle "down" with its picture, controls and mask hidden. The alternative is to copy the missing lines after each drag, but then the lists can drift apart again, which is how the drag half became the weaker one.

Shared checks have one drawback: a failure is reported at a line inside the helper, and several steps of one test call the same helper. Both therefore take a short text for the step and pass it to `SCOPED_TRACE`, which the entry test already uses for its cell index. A failure then reads as "closed by a drag" instead of a bare line number.

I keep the spinner's position out of `expectOpen` on purpose. After a tap opens the drawer, the spinner stands at `h() / 2 - 250`, but after a pick from the grid it stands at `h() / 2 - 200`. No single value belongs to every open drawer, so those expectations stay in the tests that produce them. The closed position is the same after the tap and after the pick of 10010, so it can go into `expectReady`.

A top model needs its own description, because its closed screen differs: progress at 100, the button disabled and the mask visible. `expectBlocked` takes whether the mask should be shown, since the mask waits while the drawer is open. In the grid test this also means that the progress and the disabled button are checked again after the drawer closes, where today only the mask and the spinner's position are.

The entry test covers a main spinner that can be upgraded, but no test enters with one that cannot. The layer is documented to put the Home screen's main spinner on the stand, and `resetUpgradeData` to show whether it can be upgraded, so a blocked entry is an ordinary situation for a player who has finished a series. The new case makes 10010 the main spinner, with level 5 and upgrade index 0 as in the grid test, and expects the blocked state with the mask visible straight away. It then holds the button for one second and expects the same state, because a disabled button must not start anything.

The grid test goes from 10002 to 10006 and then to 10010, and stops there. It shows that picking a top model blocks the button, but not that the block is lifted afterwards. If the reset only ever disabled the button, every present check would still pass. The new case picks 10010 and then 10002, and expects progress 0 with the button enabled while the drawer is still open, then the complete ready state once it is closed.

The return to 10002 has a detail worth pinning down. At the start of the grid test, tapping cell 1 leaves its picture at scale 0.25, because 10002 is already on the stand. After 10010 has been picked, the same tap is a real change, so cell 1 should get scale 0.3 and z-order 3, while cell 9 goes back to 0.25 and 2. `expectMarked` holds those two pairs of values, which the grid test already uses for cell 5.

The counter has the same one-way coverage. The existing test raises the gold to 1500, drops it to 200 and expects "1.50k" after each step. It ends there, so it does not tell a counter that ignores losses from one that stops updating after the first loss. The declaration of `monitorAndUpdateGoldNum` says that gold beyond what is shown and drained reaches the counter, and no upgrade runs in this test, so the shown amount should be the threshold.

With concrete amounts, the screen opens at 1000 and shows "1.00k". A fall to 200 leaves "1.00k", and so does a rise from 200 to 900, because 900 is still below the 1000 on display. A rise to 1600 then gives "1.60k". A counter that compared against the last stored amount would already change at 900, and one that got stuck would still show "1.00k" at 1600. Each wait is 2.05 seconds, as in the neighbouring test, so that one update falls inside it.

I considered holding the button after the return to 10002 and expecting the progress to rise, which would be the strongest proof that it works again. That would bring the timing and cost of the upgrade itself into this file, while `isEnabled()`, the progress and the hidden mask already describe what the screen shows. I leave the hold out for that reason.

No present check is dropped: each one that moves into a helper keeps its expected value and runs at the same step or at more steps. The release past the top of the travel also uses `expectOpen`, so that test now confirms a fully open drawer and not just a height of 400. The fixture outside this file stays as it is, since `hold`, `openDrawer`, `percent` and `stand` already provide what the new cases need.

@@ -29,6 +29,39 @@
     bool controlsShown() const {
         return screen->upgradeButton->isVisible() && screen->upgradeProgress->isVisible() &&
                screen->progressBackground->isVisible();
+    }
+    // The closed drawer with an upgradable spinner on the stand. `step` names the moment in the
+    // failure message, because one test may come through here several times.
+    void expectReady(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(screen->getPositionY(), 0);
+        EXPECT_EQ(screen->drawerHandle->getName(), "up");
+        EXPECT_EQ(screen->upgradeSpinner->getPosition(), engine::Vec2(384, h() / 2));
+        EXPECT_TRUE(controlsShown());
+        EXPECT_FLOAT_EQ(percent(), 0);
+        EXPECT_TRUE(screen->upgradeButton->isEnabled());
+        EXPECT_FALSE(screen->upgradeBlockedMask->isVisible());
+    }
+    // The open drawer. The spinner's position is left to the tests, since a pick changes it.
+    void expectOpen(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(screen->getPositionY(), 400);
+        EXPECT_EQ(screen->drawerHandle->getName(), "down");
+        EXPECT_EQ(screen->drawerHandle->getFileName(), "res/mainInterFace/xiahua_02.png");
+        EXPECT_FALSE(controlsShown());
+        EXPECT_FALSE(screen->upgradeBlockedMask->isVisible());
+    }
+    // A top model on the stand. The mask shows only while the drawer is closed.
+    void expectBlocked(bool maskShown) const {
+        EXPECT_FLOAT_EQ(percent(), 100);
+        EXPECT_FALSE(screen->upgradeButton->isEnabled());
+        EXPECT_EQ(screen->upgradeBlockedMask->isVisible(), maskShown);
+    }
+    // The picked model is drawn larger and above its neighbours.
+    void expectMarked(std::size_t cell, bool marked) const {
+        SCOPED_TRACE(cell);
+        EXPECT_FLOAT_EQ(picture(cell)->getScale(), marked ? 0.3f : 0.25f);
+        EXPECT_EQ(picture(cell)->getLocalZOrder(), marked ? 3 : 2);
     }
     // Moves in quarters with a frame after each: a drag of 150 passes 37.5, 75, 112.5 and 150. The
     // wait after the release lets the layer finish its travel. Both ends are world points fixed
@@ -53,10 +86,7 @@
     // The coin comes first, then one sprite for each character of "1.00k", which makes six.
     ASSERT_EQ(screen->goldCounterSprites.size(), 6u);
     EXPECT_FLOAT_EQ(screen->goldCounterSprites[0]->getPositionY(), h() - 200);
-    EXPECT_EQ(screen->drawerHandle->getName(), "up");
-    EXPECT_FLOAT_EQ(percent(), 0);
-    EXPECT_TRUE(screen->upgradeButton->isEnabled());
-    EXPECT_FALSE(screen->upgradeBlockedMask->isVisible());
+    expectReady("on entry");
     EXPECT_FALSE(screen->newBadge->isVisible());
 
     const std::vector<SpinnerModel> catalogue = data()->getSpinnerAllInfoFromPlist();
@@ -77,15 +107,23 @@
     EXPECT_TRUE(picture(6)->isVisible());
 }
 
+TEST_F(UpgradeScreen, EntersBlockedWhenTheMainSpinnerIsATopModel) {
+    fix({"10010", 5, 0, true, false});
+    data()->setCurrentSpinnerId("10010");
+    open();
+    EXPECT_EQ(stand(), "10010");
+    expectBlocked(true);
+    // Holding the disabled button starts nothing.
+    hold(1);
+    expectBlocked(true);
+    stage.touchUp(button());
+}
+
 TEST_F(UpgradeScreen, TheDrawerOpensAndClosesByTapAndByDrag) {
     open();
     stage.tap(handle());
     stage.seconds(0.2f);
-    EXPECT_FLOAT_EQ(screen->getPositionY(), 400);
-    EXPECT_EQ(screen->drawerHandle->getName(), "down");
-    EXPECT_EQ(screen->drawerHandle->getFileName(), "res/mainInterFace/xiahua_02.png");
-    EXPECT_FALSE(controlsShown());
-    EXPECT_FALSE(screen->upgradeBlockedMask->isVisible());
+    expectOpen("opened by a tap");
     // The layer has risen by 400 while the spinner drops 250 within it, a net rise of 150.
     EXPECT_EQ(screen->upgradeSpinner->getPosition(), engine::Vec2(384, h() / 2 - 250));
 
@@ -97,19 +135,14 @@
 
     stage.tap(handle());
     stage.seconds(0.2f);
-    EXPECT_FLOAT_EQ(screen->getPositionY(), 0);
-    EXPECT_EQ(screen->drawerHandle->getName(), "up");
-    EXPECT_TRUE(controlsShown());
-    EXPECT_EQ(screen->upgradeSpinner->getPosition(), engine::Vec2(384, h() / 2));
+    expectReady("closed by a tap");
 
     // A release partway completes the travel: 150 up ends at 400, and 100 down from there ends at
     // 0.
     drag(handle(), handle() + engine::Vec2(0, 150));
-    EXPECT_FLOAT_EQ(screen->getPositionY(), 400);
-    EXPECT_EQ(screen->drawerHandle->getName(), "down");
+    expectOpen("opened by a drag");
     drag(handle(), handle() - engine::Vec2(0, 100));
-    EXPECT_FLOAT_EQ(screen->getPositionY(), 0);
-    EXPECT_EQ(screen->drawerHandle->getName(), "up");
+    expectReady("closed by a drag");
 }
 
 TEST_F(UpgradeScreen, ADraggedHandleStaysWithinTheDrawersTravel) {
@@ -124,7 +157,7 @@
     EXPECT_FLOAT_EQ(screen->getPositionY(), 250);
     stage.touchUp(handle() + engine::Vec2(0, 700));
     stage.seconds(0.2f);
-    EXPECT_FLOAT_EQ(screen->getPositionY(), 400);
+    expectOpen("released past the top");
 }
 
 TEST_F(UpgradeScreen, PickingFromTheGridChangesTheStandOnlyForAnotherOwnedModel) {
@@ -143,21 +176,39 @@
     stage.tap(cellCentre(5));
     EXPECT_EQ(stand(), "10006");
     EXPECT_EQ(screen->upgradeSpinner->getPosition(), engine::Vec2(384, h() / 2 - 200));
-    EXPECT_FLOAT_EQ(picture(5)->getScale(), 0.3f);
-    EXPECT_EQ(picture(5)->getLocalZOrder(), 3);
+    expectMarked(5, true);
 
     // A top model: blocked, but the mask waits for the drawer to close.
     stage.tap(cellCentre(9));
     EXPECT_EQ(stand(), "10010");
-    EXPECT_FLOAT_EQ(picture(5)->getScale(), 0.25f);
-    EXPECT_EQ(picture(5)->getLocalZOrder(), 2);
-    EXPECT_FLOAT_EQ(percent(), 100);
-    EXPECT_FALSE(screen->upgradeButton->isEnabled());
-    EXPECT_FALSE(screen->upgradeBlockedMask->isVisible());
-    stage.tap(handle());
-    stage.seconds(0.2f);
-    EXPECT_TRUE(screen->upgradeBlockedMask->isVisible());
+    expectMarked(5, false);
+    expectBlocked(false);
+    stage.tap(handle());
+    stage.seconds(0.2f);
+    expectBlocked(true);
     EXPECT_EQ(screen->upgradeSpinner->getPosition(), engine::Vec2(384, h() / 2));
+}
+
+TEST_F(UpgradeScreen, PickingAnUpgradableModelAfterATopModelMakesTheButtonReadyAgain) {
+    fix({"10010", 5, 0, true, false});
+    open();
+    openDrawer();
+    stage.tap(cellCentre(9));
+    EXPECT_EQ(stand(), "10010");
+    expectMarked(9, true);
+    expectBlocked(false);
+
+    // 10002 was on the stand at entry, but now it is a pick like any other and gets the mark.
+    stage.tap(cellCentre(1));
+    EXPECT_EQ(stand(), "10002");
+    expectMarked(9, false);
+    expectMarked(1, true);
+    EXPECT_FLOAT_EQ(percent(), 0);
+    EXPECT_TRUE(screen->upgradeButton->isEnabled());
+
+    stage.tap(handle());
+    stage.seconds(0.2f);
+    expectReady("closed after the second pick");
 }
 
 TEST_F(UpgradeScreen, ADragOverTheGridPicksNothing) {
@@ -179,6 +230,20 @@
     data()->setAllSpinnerGold(200);
     stage.seconds(2.05f);
     EXPECT_EQ(shown(), "1.50k");
+}
+
+TEST_F(UpgradeScreen, AfterALossTheCounterWaitsForMoreGoldThanItShows) {
+    open();
+    data()->setAllSpinnerGold(200);
+    stage.seconds(2.05f);
+    EXPECT_EQ(shown(), "1.00k");
+    // A gain for the store, but still less than the 1000 on display.
+    data()->setAllSpinnerGold(900);
+    stage.seconds(2.05f);
+    EXPECT_EQ(shown(), "1.00k");
+    data()->setAllSpinnerGold(1600);
+    stage.seconds(2.05f);
+    EXPECT_EQ(shown(), "1.60k");
 }
 
 TEST_F(UpgradeScreen, NoTouchReachesTheHomeScreenBelow) {
